The custom data source used by the server library's tests answers success for things that did not happen. When the connection handle cannot be duplicated, CreateDS still returns 0 and hands out a data source without a connection, so the failure only surfaces later as an unrelated "not supported" from GetScheme. DetachServer also returns 0 for a cookie the data source never gave out, and when no attach is outstanding.

Creation should fail with the duplication's own error and leave no live data source. Both wrong detaches should return an error. Correct calls, null connections and the counters' existing movements must stay as they are.

The constructor of TestDS calls TqDBDuplicateConnectionHandle and drops its result. A constructor has no return value, so CreateDS has nothing to look at: it stores the new object in *out and returns 0. If the duplication fails, the caller holds a data source whose db_ is most likely still null, and it has been told that all is well.

The cost shows up later. GetScheme returns TQERR_COMMON_NOT_SUPPORTED when db_ is null, which is the right answer for a data source that was created without a connection. After a failed duplication the same answer is misleading. Suppose the duplication returns 0x1, no memory. Today CreateDS returns 0 and the first GetScheme returns 0x10. A reader of the failing test would look for a missing feature instead of a lost connection. With the change, CreateDS returns 0x1 at once and there is no object on which to call GetScheme.

DetachServer has the same habit. It compares the cookie with the object's own address, but only to decide whether to decrement the counter, and it returns 0 either way. The cookie is what AttachServer gave the server, and the server has to pass it back, so a different value means the server mixed up its bindings. A detach with no attach before it also passes as success. A test plug-in is the cheapest place to report both mistakes.

For creation I split the work in two. The constructor keeps the loader and counts the live object, and a new member TakeConnection duplicates the handle and returns the code. CreateDS calls it before it touches *out. I considered duplicating the handle in CreateDS and passing the result to the constructor, but then an allocation that throws after the duplication would leak the handle. Building the object first avoids that, because from then on the destructor owns the cleanup.

On failure CreateDS calls Release on the object. A fresh data source carries the one reference that CreateDS owes its caller, so this Release destroys it. The destructor decrements liveDataSources, which undoes the constructor's increment, and frees nothing because db_ is still null. TakeConnection duplicates into a local variable and assigns db_ only on success, so whatever a failing call may leave in its output argument never reaches TqDBFreeConnection. *out keeps the value the caller put there.

A null connection stays legal, since the driver interface allows one. TakeConnection returns 0 for it without calling the library, and GetScheme goes on answering TQERR_COMMON_NOT_SUPPORTED. Once creation reports failed duplications, that answer has a single meaning, and a comment there says so. The variant built to refuse still returns TQERR_DB_NOT_CONNECTED before anything is allocated.

For detaching, the cookie alone is not enough, because every attach to one data source yields the same value. The object therefore has to know how many attaches are outstanding, and a small count named servers_ holds that. A cookie of its own for each attach would be stricter, but it would change a value that tests may compare with the data source's address, so I leave the cookie alone. The count needs no atomic type, because data sources are called inside the server library's process-wide lock.

A foreign cookie now gets TQERR_COMMON_WRONG_ARGUMENTS, and the attached counter stays put, as it does today. A detach without an outstanding attach gets TQERR_COMMON_INVALID_OBJECT_STATE, but the counter is still decremented. I thought about skipping the decrement. However, the server may ignore the result of DetachServer, and then a double detach that now leaves the counter one too low would become invisible. Keeping the movement means no existing check loses its force.

Take two data sources, A and B, with the counter at 0. A is attached, which makes it 1, and then B is detached with B's own cookie. Today the counter returns to 0 and the call returns 0, so a leaked attach on A and a stray detach on B cancel out without a trace. With the change the counter still reads 0, but the call on B returns 0x1B. For an ordinary attach followed by one detach, the counter goes to 1 and back to 0 and both calls return 0, exactly as now.

A test should pin down that a failing duplication comes back from CreateDS unchanged, with *out untouched and liveDataSources at its earlier value; this probably needs a DB driver that can be told to refuse the duplication. It should also cover creation with a null connection, a detach with a foreign cookie, and a second detach after a single attach. One point still has to be checked: how the server treats an error from DetachServer. That matters only where it detaches wrongly, since correct pairs still return 0.

@@ -1,7 +1,9 @@
 // A custom data-source plug-in for the server library's tests, built once per variant with the
 // version it reports and whether it refuses to create. Its data source serves the scheme of the
-// DB connection it is given and holds the loader it received. It counts into the test
-// program's memory: the environment variable TQ_REPLDS_TEST_COUNTERS holds the address of a
+// DB connection it is given and holds the loader it received. A connection handle that cannot
+// be duplicated fails the creation with the duplication's error, and a detach that ends no
+// attach of the data source is answered with an error. It counts into the test program's
+// memory: the environment variable TQ_REPLDS_TEST_COUNTERS holds the address of a
 // CustomDSCounters (testing/custom_ds_counters.h) of the same process.
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,19 @@
 
 class TestDS final : public tq::RefCounted<ITqReplDS>, public ITqReplDSVersion {
  public:
-  TestDS(TqDBConnection* db, tq::CServiceDriver* holder) : holder_(holder) {
-    if (db) TqDBDuplicateConnectionHandle(db, &db_);
+  explicit TestDS(tq::CServiceDriver* holder) : holder_(holder) {
     if (counters()) ++counters()->liveDataSources;
+  }
+  // Keeps a reference of its own to the connection; called once, right after the construction.
+  // A null connection is allowed and leaves the data source without one. On an error the data
+  // source has no connection either and is only good for its release.
+  TqErr TakeConnection(TqDBConnection* db) {
+    if (!db) return 0;
+    TqDBConnection* own = nullptr;
+    TqErr rc = TqDBDuplicateConnectionHandle(db, &own);
+    if (rc) return rc;
+    db_ = own;
+    return 0;
   }
   ~TestDS() override {
     if (db_) TqDBFreeConnection(db_);
@@ -30,11 +42,18 @@
   }
   TqErr AttachServer(TqDBScheme*, uintptr_t* cookie) override {
     *cookie = reinterpret_cast<uintptr_t>(this);
+    ++servers_;
     if (counters()) ++counters()->attached;
     return 0;
   }
+  // A cookie of another origin is refused and not counted. A detach without an outstanding
+  // attach is refused too, but still counted: the test then sees the counter one too low even
+  // when the server ignores the error.
   TqErr DetachServer(uintptr_t cookie) override {
-    if (counters() && cookie == reinterpret_cast<uintptr_t>(this)) --counters()->attached;
+    if (cookie != reinterpret_cast<uintptr_t>(this)) return TQERR_COMMON_WRONG_ARGUMENTS;
+    if (counters()) --counters()->attached;
+    if (servers_ == 0) return TQERR_COMMON_INVALID_OBJECT_STATE;
+    --servers_;
     return 0;
   }
   TqErr GetServiceDriver(tq::CServiceDriver** holder) override {
@@ -42,6 +61,7 @@
     return 0;
   }
   TqErr GetScheme(TqDBScheme** scheme) override {
+    // Only a data source created with a null connection has none.
     if (!db_) return TQERR_COMMON_NOT_SUPPORTED;
     return TqDBGetSchemeFromConnection(db_, scheme);
   }
@@ -73,6 +93,8 @@
  private:
   tq::CServiceDriver* holder_;
   TqDBConnection* db_ = nullptr;
+  // Attaches not yet detached; used only inside the server library's lock.
+  uint32_t servers_ = 0;
 };
 
 struct TestDriver final : ITqReplDSDriver,
@@ -80,7 +102,13 @@
   TqErr CreateDS(ITqReplDS** out, TqDBConnection* db, tq::CServiceDriver* holder,
                  const char*) override {
     if (TEST_DS_FAIL) return TQERR_DB_NOT_CONNECTED;
-    *out = new TestDS(db, holder);
+    TestDS* ds = new TestDS(holder);
+    TqErr rc = ds->TakeConnection(db);
+    if (rc) {
+      ds->Release();  // the only reference: the live count is back where it was
+      return rc;
+    }
+    *out = ds;
     return 0;
   }
   ~TestDriver() = default;
